In the forked child, the two ways of failing to start the program each spell out the same message-and-exit sequence, and only one explains why it exits as it does. State that sequence once so the two cannot drift apart. Messages and exit statuses must stay the same.

After the fork, the child can fail in two places: `chdir` into `options.Cwd` may fail, or `execve` may return. Both places declare a local `msg` array, write it to descriptor 2 with `sizeof msg - 1`, discard the result through `ignored`, and call `_exit`. Only the text and the status differ. The reason for using `_exit` stands only at the second place, although it applies equally to the first. Someone who changes one branch can easily miss the other, and a plain `exit` there would run handlers copied from the test process.

I move the sequence into a file-local function, `FailInChild`, which takes the message and the status, and I put the `_exit` explanation there. A lambda inside `Spawn` would also work, but a function in the anonymous namespace can be marked `[[noreturn]]`, so it is clear that neither branch falls through. The shell convention for 126 and 127 stays at the call sites, because the statuses are chosen there.

The main constraint is that this code runs between `fork()` and `execve`, so it must not allocate or touch stdio. For that reason the parameter is a `std::string_view` and not a `std::string`: building the view from a literal only measures its length. `write` and `_exit` are the same calls as before. A failed write is still ignored, since the child has no better place to report it.

With a `Cwd` that does not exist, the present lines write the 38 bytes of "term_session: cannot change directory\n" and exit with 126. The new lines pass a view of size 38 and the status 126, so the result is identical. With a `Program` path that does not exist, both versions write the 39 bytes of "term_session: cannot start the program\n" and exit with 127. A test can pin down both cases by waiting for the text with `WaitForText` and then checking `WEXITSTATUS` on the status from `WaitExit`.

@@ -40,6 +40,15 @@
 constexpr int kEscPauseMs = 60;
 // A child that stops reading its input must not hang the test for ever.
 constexpr int kWriteTimeoutMs = 5000;
+
+// Ends a forked child that could not start the program. It runs between fork() and execve, so it
+// makes only async-signal-safe calls. _exit skips the exit handlers and stdio buffers copied from
+// the test process, which must not run or be flushed twice.
+[[noreturn]] void FailInChild(std::string_view msg, int status) {
+    ssize_t ignored = write(2, msg.data(), msg.size());
+    (void)ignored;
+    _exit(status);
+}
 
 // Position of the last occurrence of a sequence, or npos.
 size_t LastOf(const std::string& raw, std::string_view seq) {
@@ -229,21 +238,14 @@
             signal(SIGHUP, SIG_IGN);
         }
         if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) {
-            const char msg[] = "term_session: cannot change directory\n";
-            ssize_t ignored = write(2, msg, sizeof msg - 1);
-            (void)ignored;
-            _exit(126);
+            FailInChild("term_session: cannot change directory\n", 126);
         }
         // Returns only on failure. There is no search through PATH, so Program must be a path. The
         // message below goes to the pty and so shows up on the test's screen.
         execve(argv[0], argv.data(), envp.data());
-        const char msg[] = "term_session: cannot start the program\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which must
-        // not run or be flushed twice. 127 and, above, 126 follow the shell's convention for a
-        // command that could not be started.
-        _exit(127);
+        // 127 and, above, 126 follow the shell's convention for a command that could not be
+        // started.
+        FailInChild("term_session: cannot start the program\n", 127);
     }
     // Pump reads until the pty would block and WritePending must notice a full one, so neither
     // works with a blocking descriptor.
